The effects that work through a view's transform do not always give it back. animationRotateAndScaleEffects returns the view to plain full size, so a view that carries its own rotation, offset or scale loses it. A flip or curl started while animationRotateAndScaleDownUp is still spinning takes the half-spun transform for the view's own and leaves the view turned and shrunk, or invisible. Both should end on the transform the view had before, and the shrink should happen relative to it. A transform set by other code during a spin must still win, and a repeated spin call must still be ignored.

The contract of these effects is that a view always ends as it was. For the effects that work through the transform, this can fail when the view has a transform other than identity or when a spin is under way on it. I see two ways to break it, and both come from not knowing which transform is the view's own.

The first is in animationRotateAndScaleEffects. It animates to ui::Transform::scale(0.001, 0.001) and then, in the completion, to ui::Transform::scale(1, 1). Both are absolute values and the view's transform is never read. A view rotated by a quarter turn, with a, b, c, d of about 0, 1, -1, 0, turns upright while it shrinks and stays upright with 1, 0, 0, 1. A view with an offset in tx and ty drifts to its centre and stays there.

The second is in openFrom, which takes home from view.transform(). That is right for a resting view, and also during another flip, because a flip puts the model value back at once. It is wrong during a DownUpSpin, whose step() sets the model transform to an intermediate point on every frame. A flip started then saves that point as home and opens the view out to it, while the spin sees its animation cut short and stops. Nothing is left that knows the real transform.

The worst moment is halfway through the spin. There progress is 1, so scale is 0 and at() returns a transform whose a, b, c and d are all zero. A flip called at that moment starts from zeros and ends on zeros, and the view stays invisible. A quarter of the way in it would instead stay partly turned and reduced.

Reading view.transform() once at the start of animationRotateAndScaleEffects would mend the simple case but bring in the second problem. A second call during the shrink would read the 0.001 scale as the view's own, and a call during a spin would read a spin frame. Today the absolute scale(1, 1) at least hides that. So the saved value has to come from something that knows whether an effect is moving the view.

The spin already has most of what is needed: an object per effect with a weak view and a home_, and a list of weak pointers to the spins under way. I want to lift that into a base class, TransformEffect, from which the spin and a new ShrinkAndGrow both derive. Its ownTransform() looks for a running effect on the view and returns that effect's home, or view.transform() when there is none. openFrom asks it, and so does the constructor of every effect, so a chain of effects that interrupt each other passes the same home along.

One more distinction matters. If other code sets the transform in the middle of a spin, the value belongs to that code, and the spin must not claim the old one back. The cut-short effect can still be alive then, because its completion runs as a run-loop task a little later. So each effect remembers in moment_ the last value it set, and ownTransform() trusts the effect only while the view's model transform still equals moment_. Exact comparison is right here, since it is the very value that was passed to setTransform.

I considered storing the home transform in a map keyed by view instead. That needs its own rules for when an entry ends and for views that are destroyed. The weak pointers answer both: an effect lives exactly as long as a completion holds it, and it holds its view weakly. Keeping weak pointers in the static list also means that an effect's destructor never has to touch the list, which avoids questions of destruction order at exit.

The movement itself goes into moveTo(), which records moment_, animates, and calls advance() from the completion. The spin's advance() returns when finished is false or when all frames have been played, which are the conditions step() and its completion apply today. Its frame length, its linear curve and the last frame landing on home stay the same. A second spin call is still refused while a spin object is alive on the view; since the list now holds two kinds of effect, start() picks out the spins with a dynamic cast.

ShrinkAndGrow makes two moves. The first goes to home().scaled(0.001, 0.001), which applies the scale before the view's own transform, so the view shrinks in place and keeps its rotation and offset. The second goes to home(). It ignores finished on purpose, because the view is meant to grow back whether or not the shrink was cut short. With an identity home the first target is exactly 0.001, 0, 0, 0.001, 0, 0 and the second is identity, so an untransformed view gets the values it gets now. Both moves last kDuration with EaseInOut, the default curve used today.

With the quarter-turned view, the new targets are about 0, 0.001, -0.001, 0 and then the original 0, 1, -1, 0. With a flip called halfway through a spin on an untransformed view, ownTransform() finds the spin, sees that the view still holds the zero transform the spin set, and returns identity. The flip then opens out to full size instead of to nothing.

Effects that overlap a shrink also need a thought. A flip or a spin started during it interrupts it, and the shrink's completion then starts the growth, which in turn takes over from the newcomer. That already happens today, and I leave it alone, because growing back after an interruption is the promised behaviour. What changes is that both now aim at the same home. During the growth the model transform is already home, so anything started then reads the right value.

One small difference concerns a view that no shared pointer owns. Today such a view shrinks and never grows back, because the weak binding is empty; with moveTo() it does not move at all, as the spin already behaves. Views in this program are made through create(), so I don't expect this to matter in practice.

Tests should use a view with a rotation and an offset, run animationRotateAndScaleEffects on the virtual clock, and check the scaled transform at the end of the shrink and the original one at the end. They should start each flip and curl, and the shrink, partway through a spin and expect the original transform once everything has settled. Two more cases pin the limits: a transform set by the test during a spin stays, and a flip called right after it, before the loop runs, ends on that new transform.

@@ -54,11 +54,69 @@
     ui::Animation::animate(duration, [&] { view.setAlpha(alpha); }, {}, 0, {curve});
 }
 
+// An effect that takes the view's model transform away from the view's own and brings it back.
+// Meanwhile view.transform() is only a moment of the effect, so whatever needs to know where the
+// view belongs asks ownTransform().
+class TransformEffect : public std::enable_shared_from_this<TransformEffect> {
+public:
+    virtual ~TransformEffect() = default;
+
+    // The transform an effect under way took the view from, or the view's present one when there
+    // is none. One that someone else has set since the effect's last move is the view's own.
+    static ui::Transform ownTransform(const ui::View& view) {
+        for (const auto& weak : running()) {
+            auto effect = weak.lock();
+            if (effect && effect->isOn(view) && effect->moment_ == view.transform()) {
+                return effect->home_;
+            }
+        }
+        return view.transform();
+    }
+
+    static void start(const std::shared_ptr<TransformEffect>& effect) {
+        std::erase_if(running(), [](const auto& weak) { return weak.expired(); });
+        running().push_back(effect);
+        effect->advance(true);
+    }
+
+protected:
+    explicit TransformEffect(ui::View& view)
+        : view_(core::sharedFrom(&view)), home_(ownTransform(view)), moment_(view.transform()) {}
+
+    // Makes the next move, if any; finished is false when the last one was cut short.
+    virtual void advance(bool finished) = 0;
+
+    // Animates the view to next, then calls advance().
+    void moveTo(const ui::Transform& next, double duration, ui::AnimationCurve curve) {
+        auto view = view_.lock();
+        if (!view) return;
+        moment_ = next;
+        ui::Animation::animate(
+            duration, [&] { view->setTransform(next); },
+            [self = shared_from_this()](bool finished) { self->advance(finished); }, 0, {curve});
+    }
+
+    bool isOn(const ui::View& view) const { return view_.lock().get() == &view; }
+    const ui::Transform& home() const { return home_; }
+
+    // The effects under way. Each is kept alive by the completion of its latest move, and
+    // expires here after its last one.
+    static std::vector<std::weak_ptr<TransformEffect>>& running() {
+        static std::vector<std::weak_ptr<TransformEffect>> effects;
+        return effects;
+    }
+
+private:
+    std::weak_ptr<ui::View> view_;
+    ui::Transform home_;
+    ui::Transform moment_;  // the model transform as this effect last set it
+};
+
 // The flat stand-in for a flip or a curl: the view opens out from a line along one of its edges,
 // like a door hinged there, to its own transform. The squeeze is applied about the view's centre,
 // so the hinge edge is held by shifting the squeezed view towards it.
 void openFrom(ui::View& view, Side edge, ui::AnimationCurve curve) {
-    const ui::Transform home = view.transform();
+    const ui::Transform home = TransformEffect::ownTransform(view);
     const ui::Size size = view.bounds().size;
     ui::Transform start = home;
     switch (edge) {
@@ -84,59 +142,61 @@
 // which cannot tell two turns from none, so the spin is played as a chain of short straight
 // animations between exact points of it, one screen frame each. The model transform follows
 // the chain and ends on the view's own transform.
-class DownUpSpin : public std::enable_shared_from_this<DownUpSpin> {
+class DownUpSpin : public TransformEffect {
 public:
     static constexpr int kFramesEachWay = 21;
     static constexpr double kTurns = 2;
 
     static void start(ui::View& view) {
-        auto& running = spins();
-        std::erase_if(running,
-                      [](const std::weak_ptr<DownUpSpin>& spin) { return spin.expired(); });
-        for (const auto& weak : running) {
-            if (auto spin = weak.lock(); spin && spin->view_.lock().get() == &view) return;
+        // A second call on the same view leaves its spin alone.
+        for (const auto& weak : running()) {
+            auto spin = std::dynamic_pointer_cast<DownUpSpin>(weak.lock());
+            if (spin && spin->isOn(view)) return;
         }
-        auto spin = std::make_shared<DownUpSpin>(view);
-        running.push_back(spin);
-        spin->step();
-    }
-
-    explicit DownUpSpin(ui::View& view) : view_(core::sharedFrom(&view)), home_(view.transform()) {}
+        TransformEffect::start(std::make_shared<DownUpSpin>(view));
+    }
+
+    explicit DownUpSpin(ui::View& view) : TransformEffect(view) {}
 
 private:
-    // The spins under way, so that a second call on the same view leaves its spin alone. Each
-    // is kept alive by its chain, and drops out of here when the chain ends.
-    static std::vector<std::weak_ptr<DownUpSpin>>& spins() {
-        static std::vector<std::weak_ptr<DownUpSpin>> running;
-        return running;
-    }
-
     // Down for the first half, then the same way back (eased the same, played backwards).
     ui::Transform at(int frame) const {
         const int fromEnd = frame <= kFramesEachWay ? frame : 2 * kFramesEachWay - frame;
         const double progress = ui::Animation::ease(ui::AnimationCurve::EaseInOut,
                                                     static_cast<double>(fromEnd) / kFramesEachWay);
         const double scale = 1 - progress;
-        return home_.rotated(kTurns * 2 * std::numbers::pi * progress).scaled(scale, scale);
-    }
-
-    void step() {
-        auto view = view_.lock();
-        if (!view || frame_ >= 2 * kFramesEachWay) return;
+        return home().rotated(kTurns * 2 * std::numbers::pi * progress).scaled(scale, scale);
+    }
+
+    void advance(bool finished) override {
+        // Cut short: someone else has set the transform, and it is theirs now.
+        if (!finished || frame_ >= 2 * kFramesEachWay) return;
         ++frame_;
-        const ui::Transform next = frame_ == 2 * kFramesEachWay ? home_ : at(frame_);
-        ui::Animation::animate(
-            CoreAnimationEffect::kDuration / kFramesEachWay, [&] { view->setTransform(next); },
-            [self = shared_from_this()](bool finished) {
-                // Cut short: someone else has set the transform, and it is theirs now.
-                if (finished) self->step();
-            },
-            0, {ui::AnimationCurve::Linear});
-    }
-
-    std::weak_ptr<ui::View> view_;
-    ui::Transform home_;
+        moveTo(frame_ == 2 * kFramesEachWay ? home() : at(frame_),
+               CoreAnimationEffect::kDuration / kFramesEachWay, ui::AnimationCurve::Linear);
+    }
+
     int frame_ = 0;
+};
+
+// The two moves of animationRotateAndScaleEffects: down to next to nothing within the view's own
+// transform, then back to it, even when the way down was cut short.
+class ShrinkAndGrow : public TransformEffect {
+public:
+    static constexpr double kSmallest = 0.001;
+
+    explicit ShrinkAndGrow(ui::View& view) : TransformEffect(view) {}
+
+private:
+    void advance(bool finished) override {
+        (void)finished;
+        if (moves_ == 2) return;
+        ++moves_;
+        moveTo(moves_ == 1 ? home().scaled(kSmallest, kSmallest) : home(),
+               CoreAnimationEffect::kDuration, ui::AnimationCurve::EaseInOut);
+    }
+
+    int moves_ = 0;
 };
 
 void transition(ui::View& view, std::string_view type, Side side, double duration,
@@ -232,12 +292,7 @@
 }
 
 void CoreAnimationEffect::animationRotateAndScaleEffects(ui::View& view) {
-    ui::Animation::animate(
-        kDuration, [&] { view.setTransform(ui::Transform::scale(0.001, 0.001)); },
-        core::bindWeak(&view, [](ui::View& target) {
-            ui::Animation::animate(kDuration,
-                                   [&] { target.setTransform(ui::Transform::scale(1, 1)); });
-        }));
+    TransformEffect::start(std::make_shared<ShrinkAndGrow>(view));
 }
 
 void CoreAnimationEffect::animationRotateAndScaleDownUp(ui::View& view) {
